The errno and resolver translations rest on facts about their two tables that only comments state: a number has one row, 0 stays 0, and EAI_SYSTEM has no row of its own. Nothing enforces them. A second row for the same number is silently ignored, and a row with a wrong kind of result goes straight into the reports. Please make the build fail with a clear message when a table breaks one of these assumptions, or when a row yields something that is not a Windows number of the expected kind. The numbers reported today must stay exactly as they are.

Both translations work the same way today. socket_error_code walks kErrnoCodes, returns the `to` of the first row whose `from` matches, and otherwise hands back the errno value unchanged. resolver_error_code does the same over kResolverCodes and falls back to kResolverFailed. The logic is simple, so any mistake will almost certainly be made in the rows, and the rows are the part that nothing checks at compile time.

The code depends on several properties of those rows. The comment above socket_error_code says that the search takes the first match, so a later row for the same number has no effect. Another comment says that 0 has no row and stays 0. In resolver_error_code, a comment explains that EAI_SYSTEM with an errno of 0 ends as kResolverFailed because the status has no row. These are claims about data, and the next person who adds a row can make them false without noticing.

A concrete case is EBADF, which has a row giving kBadFile, 10009. Suppose someone decides that a bad descriptor should count as kNotASocket, 10038, and adds a row for it at the end of the table. The present code compiles, socket_error_code(EBADF) still returns 10009, and the new row is dead. With the checks in place, the same table does not compile, and the message says that an errno value has two rows.

The EAI_SYSTEM case is worse, because there the result does change. resolver_error_code(EAI_SYSTEM, 0) gives kResolverFailed today, which is 11003. If a row mapped EAI_SYSTEM to kTryAgain, the same call would return 11002. The comment in the error-code header says that this is the one resolver number that counts as passing, so a failure without a known cause would be treated as one worth retrying. I want that row to be refused when the file is compiled.

The tables are constexpr arrays of plain integers, so the compiler can evaluate all of this itself. That decides the approach: static_assert directly after each table, next to the rows it guards. A unit test could cover part of it, but the tables live in an unnamed namespace and a test can only call the public functions. From there a dead second row cannot be detected, because the first row answers for it.

I also consider turning the tables into switch statements, since a repeated case label is already a compile error. That would cover duplicates and nothing else. It would not notice a result of the wrong kind, nor a case for 0 or EAI_SYSTEM, and it would mean rewriting every row for no change in behaviour. Keeping the tables and checking them covers more and leaves the rows untouched.

The search itself should exist once. A constexpr find_row returns a pointer to the first matching row, or null, and both translations use it in place of their own loops. The checks call the same function, so they see what a translation would see. Uniqueness then becomes short to state: looking up each row's own `from` must lead back to that very row. If it leads to an earlier one, the number has two rows. This is quadratic in the number of rows, but the compiler does the work, and tables of this size are no burden.

The second kind of check concerns the reported numbers. `from` is an int and `to` is a std::int32_t, so an errno constant in the second column compiles without complaint and would be reported as if it were a Windows number. Socket errors lie from 10000 up to but not including 11000, and I give the resolver's numbers the range from 11000 up to but not including 12000. An errno row has to yield the first kind, which also keeps a resolver number such as kTryAgain from slipping into the errno table.

The resolver table needs a wider rule. It may yield resolver numbers such as kHostNotFound, but a status can also describe an ordinary socket condition, so socket numbers have to be allowed too. It also has a legitimate outlier: EAI_MEMORY becomes kNotEnoughMemory, which is 8, a general Windows error number. I accept that one constant by name instead of widening the range, so any other small number in that column is still rejected.

Nothing changes at run time. socket_error_code(EPIPE) still gives kShutDown, 10058, and an errno value without a row still comes back as it went in, including 0. resolver_error_code(EAI_SYSTEM, ECONNREFUSED) still goes through the errno table and gives 10061, and a status without a row still gives 11003. The signatures stay the same, so the socket calls and the resolver that use these functions are not affected. The only new include is `<cstddef>`, for the std::size_t of the array bounds.

There are three limits to accept. A failing static_assert names the broken rule but not the offending row, which is tolerable because the culprit is normally the row just added. The checks also depend on the platform's own constants: on a system where two names in a table share one value, the build will stop. I think that is right, since one of those rows would be dead there and somebody should choose which one applies. The checks cannot tell whether a row names the right condition, only that its result is of a permitted kind.

The existing transport tests compare both functions with expected numbers, and they remain the proof that results are unchanged. They need no new cases, because no input gets a different answer. The new rules are tested by every build, and the present tables should satisfy all of them, which the first compile on each supported platform confirms. To see the checks work, I can temporarily repeat the EBADF row or add one for EAI_SYSTEM, and expect the matching message each time.

@@ -2,13 +2,16 @@
  * Translates this system's socket and resolver errors into Windows Sockets numbers by searching
  * two fixed tables. Unknown values are treated differently: an errno value without a row is passed
  * on unchanged, while a resolver status without one becomes a general resolver failure. A resolver
- * status that only points to errno is translated through the errno table.
+ * status that only points to errno is translated through the errno table. What the translations
+ * take for granted about the tables is checked at compile time, so a row that breaks it stops the
+ * build.
  */
 #include "exchange/transport/posix/socket_error_numbers.h"
 
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "exchange/transport/socket_error_codes.h"
 #include "exchange/transport/socket_errors.h"
@@ -23,6 +26,43 @@
   int from;
   std::int32_t to;
 };
+
+// The first row for a number, or null if the table has none. The translations and the checks of
+// the tables share this search, so a check sees what a translation would find.
+template <std::size_t N>
+constexpr const Mapping* find_row(const Mapping (&table)[N], int from) {
+  for (const auto& m : table)
+    if (m.from == from) return &m;
+  return nullptr;
+}
+
+// Whether no number has a second row. The search stops at the first, so a second one would be
+// ignored without any sign of it.
+template <std::size_t N>
+constexpr bool numbers_are_unique(const Mapping (&table)[N]) {
+  for (const auto& m : table)
+    if (find_row(table, m.from) != &m) return false;
+  return true;
+}
+
+// Whether `allowed` accepts every number that the table reports.
+template <std::size_t N>
+constexpr bool codes_are(const Mapping (&table)[N], bool (*allowed)(std::int32_t)) {
+  for (const auto& m : table)
+    if (!allowed(m.to)) return false;
+  return true;
+}
+
+// The socket errors are numbered from 10000 and the resolver's from 11000, so an errno value put
+// in the wrong column falls outside both ranges.
+constexpr bool is_socket_code(std::int32_t code) { return code >= 10000 && code < 11000; }
+constexpr bool is_resolver_code(std::int32_t code) { return code >= 11000 && code < 12000; }
+
+// What a getaddrinfo status may become. Some statuses describe a socket condition, and a lack of
+// memory has only a general Windows number.
+constexpr bool is_lookup_code(std::int32_t code) {
+  return is_socket_code(code) || is_resolver_code(code) || code == wsa::kNotEnoughMemory;
+}
 
 // This system's errno values onto the Windows Sockets numbers of the same condition.
 constexpr Mapping kErrnoCodes[] = {
@@ -74,6 +114,11 @@
     {EREMOTE, wsa::kRemoteObject},
 };
 
+// What socket_error_code relies on.
+static_assert(numbers_are_unique(kErrnoCodes), "an errno value has two rows");
+static_assert(codes_are(kErrnoCodes, is_socket_code), "an errno row gives no socket error number");
+static_assert(find_row(kErrnoCodes, 0) == nullptr, "0 is no error and must stay 0");
+
 // getaddrinfo's statuses onto the numbers of the Windows resolver.
 constexpr Mapping kResolverCodes[] = {
     {EAI_NONAME, wsa::kHostNotFound},
@@ -88,27 +133,31 @@
     {EAI_MEMORY, wsa::kNotEnoughMemory},
 };
 
+// What resolver_error_code relies on.
+static_assert(numbers_are_unique(kResolverCodes), "a resolver status has two rows");
+static_assert(codes_are(kResolverCodes, is_lookup_code), "a resolver row gives no Windows number");
+static_assert(find_row(kResolverCodes, EAI_SYSTEM) == nullptr,
+              "EAI_SYSTEM takes its number from errno and must have no row");
+
 // A non-recoverable failure of the name service, for statuses without a counterpart.
 constexpr std::int32_t kResolverFailed = wsa::kNoRecovery;
 
 }  // namespace
 
 // Several errno values may share one result, as EPIPE and ESHUTDOWN both give kShutDown, so the
-// mapping can't be reversed. The search takes the first row that matches.
+// mapping can't be reversed. In the other direction an errno value has one row at most.
 std::int32_t socket_error_code(int error_number) {
-  for (const auto& m : kErrnoCodes)
-    if (m.from == error_number) return m.to;
+  const Mapping* row = find_row(kErrnoCodes, error_number);
   // 0 has no row either and stays 0.
-  return error_number;
+  return row != nullptr ? row->to : error_number;
 }
 
 std::int32_t resolver_error_code(int status, int error_number) {
   // EAI_SYSTEM means that the real cause is in errno. If errno is 0 there is no cause to
   // translate; the status has no row below, so the result is kResolverFailed.
   if (status == EAI_SYSTEM && error_number != 0) return socket_error_code(error_number);
-  for (const auto& m : kResolverCodes)
-    if (m.from == status) return m.to;
-  return kResolverFailed;
+  const Mapping* row = find_row(kResolverCodes, status);
+  return row != nullptr ? row->to : kResolverFailed;
 }
 
 // Reads errno at the moment of the call, so it must come directly after the failed system call;
